The test tray host accepts item registrations but tells the rest of the bus nothing about them. A client that reads RegisteredStatusNotifierItems gets an empty list even after an item has registered, and no StatusNotifierItemRegistered signal goes out. A real panel's watcher does both, so the host is a poor stand-in for a desktop. Please have the watcher list the items that have registered so far, as bus name followed by object path, announce a new item, and keep clients that cache the property current. An item that registers again should appear and be announced once.

When RegisterStatusNotifierItem arrives, `on_call` works out where the item lives, remembers the first one in `first_item`, `first_sender` and `first_path`, increments `items`, and returns an empty reply. Nothing in that path emits a signal. On the read side, `on_property` handles IsStatusNotifierHostRegistered and ProtocolVersion by name, and any other property falls through to `g_variant_new_strv(nullptr, 0)`. That last return is what RegisteredStatusNotifierItems gets, so its value is a constant empty list. The cause is simple: the host keeps a count and the first address, but it has no list to answer from.

I need a list of items kept in registration order, so I add a vector of strings, `published`, beside the other recorded state. Each string is the bus name directly followed by the object path. An item may register with either its object path or a bus name, and `on_call` already tells the two apart by a leading slash. Publishing the raw argument would be easier, but a bare object path does not say which connection owns it, so a client could not reach the item. The combined form works for both kinds of registration.

Take a caller with the bus name :1.5 that registers /org/ayatana/NotificationItem/kelo. Today `first_item` becomes "--dest :1.5 --object-path /org/ayatana/NotificationItem/kelo", `items` becomes 1, and the property still reads as an empty list. With the change, `first_item` and `items` get the same values, and the property reads as one string, ":1.5/org/ayatana/NotificationItem/kelo". If an item registers with the bus name org.example.Item instead, its path defaults to /StatusNotifierItem, so the published string is "org.example.Item/StatusNotifierItem".

The present code repeats the test for a leading slash three times: once for the address and once each for the sender and the path. Publishing would need it again. I therefore resolve the bus name and path once, into two local strings, and build everything from them. The address text passed to `first_item` has to stay exactly as it is, because it serves as a `gdbus call` prefix. Joining "--dest ", the name, " --object-path " and the path gives the same text in both cases.

A new item leads to two signals. StatusNotifierItemRegistered carries the published string and is what a panel would listen for. PropertiesChanged carries the whole new list, because a client that holds a GDBusProxy normally answers property reads from its cache and would otherwise keep the empty list it loaded at the start. I send PropertiesChanged first, so that such a client already has the updated list when the announcement reaches it. Both are broadcast from /StatusNotifierWatcher, which I still have to check against the path where the object is registered.

Repeated registration needs a decision. `items` goes up on every call today, and I leave that alone because `registered_items()` reports it. The list is different: the same address twice would look like two icons. So `publish` returns early when the string is already present, and in that case neither signal is sent. Two different paths on one connection give different strings, so both are listed. An item whose process exits stays in the list, since the list means the items that registered so far, which is also how the count works.

For locking, `on_call` already holds `mutex` while it updates the first item, and I call `publish` inside that same scope. The mutex is not recursive, so `publish` and `published_items` must not take it themselves, and their comments say that the caller holds it. Emitting under the lock is acceptable, because `g_dbus_connection_emit_signal` only queues the message and does not call back into this object. `on_property` takes the lock before it builds its answer, and `g_variant_new_strv` copies the strings, so the returned value does not depend on the vector afterwards.

A test should read the property before any registration and expect an empty list, then register an item by path and expect the single combined string. It should also register by bus name, to pin down the default path. Registering the same item twice should leave one entry and produce one StatusNotifierItemRegistered signal, while `registered_items()` reports 2. Finally, `first_item()` should still return the same address text for both forms.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelo::testing {
 namespace {
@@ -36,7 +38,33 @@
   std::string first_item;
   std::string first_sender;  // the first item's bus name and object path
   std::string first_path;
+  // The items that registered so far, each as its bus name followed by its object path.
+  std::vector<std::string> published;
   std::thread thread;
+
+  // The value of RegisteredStatusNotifierItems. The caller holds `mutex`.
+  GVariant* published_items() const {
+    std::vector<const gchar*> strv;
+    for (const std::string& item : published) strv.push_back(item.c_str());
+    return g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()));
+  }
+
+  // Lists and announces an item, once however often it registers. The caller holds `mutex`.
+  void publish(const std::string& item) {
+    if (std::find(published.begin(), published.end(), item) != published.end()) return;
+    published.push_back(item);
+    // The property goes first, so that a client's cached list is current at the announcement.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", published_items());
+    g_dbus_connection_emit_signal(
+        bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -47,25 +75,27 @@
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
-      std::string address =
-          service[0] == '/'
-              ? std::string("--dest ") + sender + " --object-path " + service
-              : std::string("--dest ") + service + " --object-path /StatusNotifierItem";
+      const bool is_path = service[0] == '/';
+      const std::string name = is_path ? sender : service;
+      const std::string path = is_path ? service : "/StatusNotifierItem";
       std::lock_guard lock(self->mutex);
       if (self->first_item.empty()) {
-        self->first_item = address;
-        self->first_sender = service[0] == '/' ? sender : service;
-        self->first_path = service[0] == '/' ? service : "/StatusNotifierItem";
+        self->first_item = "--dest " + name + " --object-path " + path;
+        self->first_sender = name;
+        self->first_path = path;
       }
       ++self->items;
+      self->publish(name + path);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* name, GError**, gpointer) {
+                               const gchar* name, GError**, gpointer data) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    auto* self = static_cast<Impl*>(data);
+    std::lock_guard lock(self->mutex);
+    return self->published_items();
   }
 };
 
